The tests for what Ok answers in the location picker mostly build choices up, and they cannot clear a single state's check mark. A user also changes their mind before pressing Ok, and a picker that kept a withdrawn choice would return the wrong place.

Please cover these cases: unchecking one of several states, unchecking the only checked state, erasing the custom text, setting the state box back to "All States" after a zip was chosen, and switching to Canada after choosing in the United States. The existing cases must keep their expectations.

The test behind `okGathersTheChoices` runs a comma-separated list of steps and compares the dialog's answer with an expected entry. A step that matches no keyword goes to `p.check(step)`, and `check` can only write `Qt::Checked`. The "clear" step presses Clear Selection, which is a button for the whole list. There is no way to clear one check mark, and the custom branch can type text but has no counterpart that erases it.

That matters because the answer depends on precedence. `buildLocationEntry` uses the custom text when there is any, then the listed states, then the place in the boxes. Withdrawing a higher choice should let the next one through. A dialog that remembered an erased text or an unchecked code would return a wrong entry, and a row such as "zip,TX,custom", which only adds choices, would not reveal it.

I want to extend the existing table rather than write a separate test for each case. The step list already describes a user's session in order, and the comparison after Ok is the same for every case. For unchecking, I give `check` a second parameter, a `Qt::CheckState` that defaults to `Qt::Checked`. A separate uncheck helper would repeat the same loop over the rows, whereas the default lets existing calls such as `p.check(step)` mean what they mean today.

In the step list, a dash in front of a code means uncheck. Three new keywords cover the rest: "erase" empties the custom field, "anywhere" chooses "All States", and "canada" changes the country. The keywords are lowercase and the fixture's state codes are uppercase, so they cannot be confused. The branch for the dash comes after the keywords and passes `step.mid(1)` to `check`, so the model is searched for "TX" and not for "-TX".

Take "all,-TX". With the present lines, "-TX" reaches `p.check("-TX")`, no row has that text, and nothing changes, so the answer would still list all four codes as "[US States: AL,TX,MA,NC]". With the new branch the TX row becomes unchecked and the answer is "[US States: AL,MA,NC]". Similarly, "TX,custom,erase" today treats "erase" as an unknown state code and would answer "Springfield, IL". With the new branch the field is empty when Ok is pressed, and the answer is "[US States: TX]".

To erase the text I select everything in the field and send a Backspace key. Calling `clear()` on the line edit would be shorter, but the custom step types its text with key clicks, and removing it by key stays closer to what a user does. The expected result is the States form, because an empty custom text no longer takes precedence and TX is still checked.

The remaining cases check that a withdrawn choice leaves nothing behind. "TX,-TX" must give the plain location form with "All States", because an empty state list must not produce a States entry. "zip,anywhere" must give the same entry, since each refill of the cascade chooses the box's first item, so Austin and 73344 must not survive the return to "All States". "zip,TX,canada,QC" must give "[CAN States: QC]", which shows that the TX mark is gone and that the country code follows the country box. I check QC after the switch so that the expected entry names a state of the new country.

`check` still does nothing for a code without a row, so a mistyped step could go unnoticed. The new rows guard against that themselves, because each expects an entry that differs from the one the dialog would give if the withdrawing step had no effect. In the Canada row, for instance, an ignored country change would leave TX checked and find no QC row. The comment above the loop says that any step that is not a keyword is a code to check, which stops being true, so it has to describe the dash as well. Nothing in the dialog needs to change.

@@ -114,12 +114,13 @@
         for (const QChar c : text)
             QTest::keyClick(box->lineEdit(), c.toLatin1());
     }
-    // Checks every row whose text equals the code; a code with no row changes nothing.
-    void check(const QString& code) {
+    // Checks every row whose text equals the code, or unchecks it when mark is Qt::Unchecked; a
+    // code with no row changes nothing.
+    void check(const QString& code, Qt::CheckState mark = Qt::Checked) {
         for (int i = 0; i < codes()->rowCount(); ++i) {
             const QModelIndex index = codes()->index(i, 0);
             if (index.data().toString() == code)
-                codes()->setData(index, Qt::Checked, Qt::CheckStateRole);
+                codes()->setData(index, mark, Qt::CheckStateRole);
         }
     }
     // Gives the checked codes in model row order, not in the order they were checked.
@@ -263,12 +264,29 @@
         // check marks and the boxes.
         QTest::newRow("custom text wins") << "zip,TX,custom"
                                           << "Springfield, IL";
+
+        // From here on a choice is taken back before Ok, and the answer must not remember it.
+        QTest::newRow("one state unchecked") << "all,-TX"
+                                             << "[US States: AL,MA,NC]";
+        // Without any check mark left there is no states form, just as after "clear".
+        QTest::newRow("only state unchecked") << "TX,-TX"
+                                              << "[US Location: All States-All Cities-All Zips]";
+        // An emptied custom field no longer wins, so the check mark counts again.
+        QTest::newRow("custom text erased") << "TX,custom,erase"
+                                            << "[US States: TX]";
+        // Going back to "All States" takes the city and the zip along.
+        QTest::newRow("state box set back") << "zip,anywhere"
+                                            << "[US Location: All States-All Cities-All Zips]";
+        // The Texas choices go with the United States; only the Canadian check mark is left.
+        QTest::newRow("country changed") << "zip,TX,canada,QC"
+                                         << "[CAN States: QC]";
     }
     void okGathersTheChoices() {
         QFETCH(QString, steps);
         QFETCH(QString, entry);
         Picker p;
-        // Any step that is not a keyword is taken as a state code to check.
+        // Keywords are lowercase. Any other step is taken as a state code to check, or to uncheck
+        // when a dash stands in front of it.
         for (const QString& step : steps.split(',', Qt::SkipEmptyParts)) {
             if (step == "zip") {
                 Picker::choose(p.state(), "Texas (TX)");
@@ -280,6 +298,15 @@
                 p.click("Clear Selection");
             } else if (step == "custom") {
                 QTest::keyClicks(p.custom(), "[Springfield, IL]");
+            } else if (step == "erase") {
+                p.custom()->selectAll();
+                QTest::keyClick(p.custom(), Qt::Key_Backspace);
+            } else if (step == "anywhere") {
+                Picker::choose(p.state(), "All States");
+            } else if (step == "canada") {
+                Picker::choose(p.country(), "Canada");
+            } else if (step.startsWith('-')) {
+                p.check(step.mid(1), Qt::Unchecked);
             } else {
                 p.check(step);
             }
